The weather update is only benchmarked in full rain and fog with 200 dust effects. Snow uses a different kind of particle and is never timed. The cost of the effects cannot be told apart from that of the particles and fog banks.

Please add timings for snow under otherwise equal conditions, and for dry weather with no fog asked for, at 200 and 2000 dust effects with a rate per effect. Each weather timing should also report how many particles, fog banks and effects were active at the end. The rain benchmark must keep its name and workload, so that earlier figures stay comparable.

BM_WeatherUpdate fixes its whole workload in its body. It sets both m_fFogBankShare and m_fPrecipitationShare to 1.0f, passes PRECIPITATION_RAIN to Init and creates DUST_EFFECTS dust effects. The one number it yields is the sum of particles, fog banks and effects in that single weather. If the number moves, nothing in the benchmark says which part moved, and a change that slows snow alone does not show at all.

Snow deserves its own timing because CWeatherParams keeps separate pools of CRainObj and CSnowObj, and the grouping of particles by their next return to the top is described for rain only. The rain figure is therefore probably a poor guide to the snow figure. PRECIPITATION_SNOW is a public constant and Init takes the type as its first argument, so the only obstacle is that the benchmark hard-codes rain.

I move the body into RunWeatherUpdate, which takes the precipitation type, one share and the number of dust effects. BM_WeatherUpdate becomes a call with rain, 1.0f and DUST_EFFECTS, so its seeds, wind, bounds and effects are what they are today. The alternative is to register BM_WeatherUpdate with Args for type and count, but Google Benchmark appends the arguments to the reported name, and then older results no longer match by name. Separate functions avoid that and read better than a bare 1 or 2 in the output.

One share for both fog and precipitation is enough, because the two cases I need are everything on and everything off. The dry case passes 0.0f and still names rain as the type. The header says that Init makes the 2500 particles whatever the share, so the DoNotOptimize call on GetParticle(0) stays valid in dry weather. With neither precipitation nor fog asked for, what remains should be mostly the effects plus the small fixed cost of the parameter sets and the gust.

The dry benchmark runs at DUST_EFFECTS and at ten times that number, and sets the items processed to iterations times effects. The per-item rate should then stay about level between 200 and 2000, and a fall would point to work that grows faster than the list. The fixed cost weighs more on the smaller count, so the rate at 2000 may come out somewhat better, which is harmless. I add no flat-array reference for snow or dry weather. BM_ReferenceParticles repeats the rain's arithmetic, so its comment has to say that it is the floor for BM_WeatherUpdate and not for every weather update.

The larger count needs care with positions. Today effect i stands at (10 * i, 20 * i), which puts effect 199 at (1990, 3980), well inside the 20000 by 16000 field. Carried on unchanged, effect 1999 would stand at (19990, 39980), far below the bottom edge. Taking each coordinate modulo the width and height puts it at (19990, 7980) instead, while effect 199 keeps (1990, 3980), as does every other effect of the rain benchmark.

I also want the output to show that each weather is what its name claims. The existing comment says that the dust never ends, and I expect a zero share to keep fog banks and particles away, but the way the update sends out new fog banks still has to be checked. Three counters after the loop report GetActiveParticleCount, GetFogBanksOut and the size of GetActiveEffects. They are read outside the timed loop, so they add nothing to the measurement. I prefer counters to SkipWithError here, because a strict expectation on the fog would rest on spawning rules that I have not confirmed.

To check the result, the rain and snow runs should differ only in precipitation type, and the counters should show a full set of particles for both. The dry runs should show no active particles, and 200 and 2000 effects respectively. If the dry run reports fog banks, the share does not govern spawning during the update, and the dry figure then has to be read with that in mind.

@@ -1,4 +1,5 @@
-// Benchmarks of the battle's effects: the full weather update against the same work on flat arrays, and the
+// Benchmarks of the battle's effects: the full weather update in rain against the same work on flat arrays,
+// the update in snow, and in dry weather at two counts of dust effects, and the
 // units' close-to-enemies pass at two sizes of army on a field of constant density, and a volley of
 // projectiles traced through the cells against a scan of every unit.
 #include <benchmark/benchmark.h>
@@ -27,8 +28,9 @@
 constexpr int WEATHER_WIDTH = 20000;
 constexpr int WEATHER_HEIGHT = 16000;
 
-// Full rain and fog with 200 dust puffs that never end, as in a long battle with the fog option on.
-void BM_WeatherUpdate(benchmark::State& state)
+// The full update of a weather of the precipitation type, with the share of its particles and fog banks asked
+// for and dust puffs that never end. The counters tell what was active after the last frame.
+void RunWeatherUpdate(benchmark::State& state, int nPrecipitationType, float fShare, int nDustEffects)
 {
     MATH_SeedRandom(RAND_STREAM_MAIN, 1);
     MATH_SeedRandom(RAND_STREAM_EFFECTS, 2);
@@ -36,22 +38,50 @@
     CWeatherParams weather;
     CWeatherParamSet start;
     start.m_ptWind = CPt2i(60, -40);
-    start.m_fFogBankShare = 1.0f;
-    start.m_fPrecipitationShare = 1.0f;
-    weather.Init(CWeatherParams::PRECIPITATION_RAIN, start, CRect(0, 0, WEATHER_WIDTH, WEATHER_HEIGHT));
-    for (int i = 0; i < DUST_EFFECTS; ++i)
-        weather.CreateDustEffect(i, CPt2i(10 * i, 20 * i), 1.0f, 1.0f, 3, 0, 1.0f, 0.5f, 0.1f, false);
+    start.m_fFogBankShare = fShare;
+    start.m_fPrecipitationShare = fShare;
+    weather.Init(nPrecipitationType, start, CRect(0, 0, WEATHER_WIDTH, WEATHER_HEIGHT));
+    for (int i = 0; i < nDustEffects; ++i) {
+        const CPt2i at(10 * i % WEATHER_WIDTH, 20 * i % WEATHER_HEIGHT);
+        weather.CreateDustEffect(i, at, 1.0f, 1.0f, 3, 0, 1.0f, 0.5f, 0.1f, false);
+    }
     for (auto _ : state) {
         B3D_AdvanceFrameCounter();
         weather.Update(true);
         weather.DeleteFinishedEffects();
     }
     benchmark::DoNotOptimize(weather.GetParticle(0).m_nHeight);
+    state.counters["particles"] = weather.GetActiveParticleCount();
+    state.counters["fog_banks"] = weather.GetFogBanksOut();
+    state.counters["effects"] = static_cast<double>(weather.GetActiveEffects().size());
     B3D_SetFrameCounter(0);
 }
+
+// Full rain and fog with 200 dust puffs, as in a long battle with the fog option on.
+void BM_WeatherUpdate(benchmark::State& state)
+{
+    RunWeatherUpdate(state, CWeatherParams::PRECIPITATION_RAIN, 1.0f, DUST_EFFECTS);
+}
 BENCHMARK(BM_WeatherUpdate);
 
-// The same arithmetic and effects-stream draws on flat arrays: the floor for the weather update.
+// The same with snow in place of the rain.
+void BM_WeatherUpdateSnow(benchmark::State& state)
+{
+    RunWeatherUpdate(state, CWeatherParams::PRECIPITATION_SNOW, 1.0f, DUST_EFFECTS);
+}
+BENCHMARK(BM_WeatherUpdateSnow);
+
+// Neither precipitation nor fog asked for, which leaves the dust: the time per effect should not grow with
+// their number.
+void BM_WeatherUpdateDry(benchmark::State& state)
+{
+    const int nEffects = static_cast<int>(state.range(0));
+    RunWeatherUpdate(state, CWeatherParams::PRECIPITATION_RAIN, 0.0f, nEffects);
+    state.SetItemsProcessed(state.iterations() * nEffects);
+}
+BENCHMARK(BM_WeatherUpdateDry)->Arg(DUST_EFFECTS)->Arg(10 * DUST_EFFECTS);
+
+// The arithmetic and effects-stream draws of the update in rain on flat arrays: the floor for BM_WeatherUpdate.
 struct SFlatWeather {
     std::array<int, CWeatherParams::PARTICLE_COUNT> anHeight{};
     std::array<int, CWeatherParams::PARTICLE_COUNT> anX{};
